The drum patterns are typed by hand as strings, and a typo in one goes unnoticed. A string that is too short is read past its characters, and an unknown character plays a silent hit that still counts as a kick for the ducking. An open-hat mark in the kick, snare or rim column plays as an ordinary hit. A missing, repeated or misplaced row also passes without complaint. The build should stop on such mistakes and say which kind it found, because they are hard to hear in a finished song. The present patterns and the rendered sound must stay as they are.

The pattern table is the part of this code that people edit most freely, and it is also the part with the least protection. The comment above `DrumPattern` admits that each string is indexed from 0 to `stepsPerBar - 1` with no length check. Whoever types a row is expected to count sixteen characters in four columns, and nothing tells them when the count is wrong.

A short string fails in two ways. If it has 15 characters, step 15 reads the terminating `'\0'`. That is not `'.'`, so the renderer treats it as a hit and asks `velocityOf` for its level, which is 0. If the string has 14 characters, step 15 reads beyond the terminator, which is undefined behaviour. A string that is too long is quieter still, because the extra characters are simply never played.

A wrong character is just as easy to miss. Suppose a kick string is typed as `X.........c.....` and its style is used in bar 2. At step 10, `renderDrums` calls `addKick` with velocity 0, so nothing should be heard. `kickSteps` sees only that the character is not `'.'` and pushes 2 * 16 + 10, which is 42. The mixdown feeds that list to `kickDucking`, so the bass and the pad would dip for a kick that has no level.

The mark `'o'` is a special case. It means an open hat, and only the hats branch in `renderDrums` gives it that meaning. In the kick, snare or rim column it goes through `velocityOf` like any other character and comes out as a plain hit at 0.8. That is a level the author of the row probably did not intend, so I want it rejected outside the hats.

The rows as a whole also follow rules that are only written down. The first must be the silent one, because `patternOf` falls back to it. A style that has no row therefore plays silence instead of failing, and with two rows for one style the second is probably never reached. These are the mistakes someone makes when adding a style or reordering the table, so the same check should cover them.

The table is already `constexpr` and `stepsPerBar` is a constant, so all of this can be settled by the compiler. A check at run time would need a way to report errors and would cost a run of the generator before anyone saw the problem. I could also turn the strings into `char` arrays of fixed size, which would refuse a long string but would fill a short one with zeros, so a separate check would still be needed. Keeping `const char*` and adding `static_assert`s leaves the rows as readable as they are now.

I do not want a second list of legal characters beside the levels. `velocityOf` already knows which marks have a level and returns 0 for the rest, so making it `constexpr` lets the check ask it directly. A character is valid if it is a rest or if its velocity is above 0, with the extra rule for `'o'`. If someone later adds a mark with its own level, the check accepts it without further work.

The test for a rest is written out separately wherever a column is read, in `kickSteps` as well as in `renderDrums`. The check would add one more copy, and its verdict is only worth something if it uses the same rule as the code that plays the row. I therefore put the comparison with `'.'` into a small `isHit` and use it in all of these places. It is the same comparison, so each character is still treated as it is today.

The check itself must not repeat the over-read that it is meant to prevent. `fitsBar` returns false at the first character that is neither a rest nor a mark with a level, and the terminator of a short string is such a character, so the loop stops there. For the string with 15 characters it returns false at index 15, and for the one with 14 at index 14. Only a string whose first sixteen characters are all valid reaches the final comparison, which requires the terminator at index `stepsPerBar` and so refuses one that is too long.

The error should help the person who caused it. Each column gets its own `static_assert`, so the message names the column. `firstBadRow` returns the index of the offending row instead of a plain bool, and -1 when the column is sound. Compilers that print the values of a failed comparison then show the row number as well. For the mistyped kick above, `fitsBar` returns false at index 10, `firstBadRow` returns that row's index, and the build stops with the message about the kick column.

There is one limit in the check that each style has its row. C++ offers no direct way to ask how many enumerators `DrumStyle` has, so I walk from 0 to `DrumStyle::Finale`, which is the last one in the header and the end of a run without explicit values. A style inserted before `Finale` without a row is caught. A style appended after it is not, unless `lastStyle` is moved along, and the comment there has to say so. The fallback in `patternOf` stays for that case.

The sound must not change. The levels in `velocityOf` are the same, the branches in `renderDrums` are taken for the same characters, and the random draw for the hats stays where it is, once on every step. A test should pin down that `kickSteps` and the rendered stem are equal to what they give today. The failing side cannot be an ordinary test, since it does not compile, so it has to be tried by hand: shorten a string, mistype a mark, put an `'o'` in the snare column, repeat a row, and see that each one stops the build with its own message.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each string is indexed from 0 to stepsPerBar - 1 with no length check, so a row needs a
-// character for every step of the bar in all four columns.
+// Each string is indexed from 0 to stepsPerBar - 1, so a row needs a character for every step of
+// the bar in all four columns. The static_asserts further down hold the table to that.
 struct DrumPattern {
     DrumStyle style;
     const char* kick;
@@ -22,7 +22,8 @@
 };
 
 // Rows are found by their style, so their order is free, except that the first must stay the
-// silent one: patternOf falls back to it.
+// silent one: patternOf falls back to it. Each style has exactly one row. A row that breaks
+// these rules, has the wrong length or uses an unknown mark does not compile.
 constexpr DrumPattern patterns[] = {
     //                 0123456789abcdef
     {DrumStyle::None,   "................", "................", "................", "................"},
@@ -46,9 +47,12 @@
 
 constexpr float hatNuance = 0.12f;  // largest change of a hat's velocity, as a share
 
-// Callers skip '.' before asking, so the default is reached just by a character that has no level
-// here; such a hit is rendered at zero velocity.
-float velocityOf(char c) {
+// The one test for a rest, shared by the renderer, kickSteps and the checks of the table.
+constexpr bool isHit(char c) { return c != '.'; }
+
+// Callers ask isHit first, so the default is reached just by a character that has no level here;
+// the checks below keep such characters out of the table.
+constexpr float velocityOf(char c) {
     switch (c) {
         case 'X': return 1.0f;
         case 'x': return 0.62f;
@@ -57,6 +61,62 @@
         default: return 0.0f;
     }
 }
+
+// --- compile-time checks of the table ------------------------------------------
+
+using DrumColumn = const char* DrumPattern::*;
+
+constexpr int noRow = -1;
+
+// The last enumerator of DrumStyle. A style added after it must take its place here, or the
+// checks do not notice when its row is missing.
+constexpr DrumStyle lastStyle = DrumStyle::Finale;
+
+// Whether `marks` is exactly one bar long and holds only rests and marks that have a level. The
+// terminator of a short string has no level, so the loop stops there and never reads past it.
+constexpr bool fitsBar(const char* marks, bool openAllowed) {
+    for (int i = 0; i < stepsPerBar; ++i) {
+        const char c = marks[i];
+        if (isHit(c) && velocityOf(c) <= 0.0f) return false;
+        if (c == 'o' && !openAllowed) return false;
+    }
+    return marks[stepsPerBar] == '\0';
+}
+
+// Index of the first row whose string in `column` does not fit, or noRow when all do.
+constexpr int firstBadRow(DrumColumn column, bool openAllowed) {
+    int row = 0;
+    for (const DrumPattern& p : patterns) {
+        if (!fitsBar(p.*column, openAllowed)) return row;
+        ++row;
+    }
+    return noRow;
+}
+
+constexpr bool isSilent(const DrumPattern& p) {
+    for (int i = 0; i < stepsPerBar; ++i) {
+        if (isHit(p.kick[i]) || isHit(p.snare[i]) || isHit(p.hats[i]) || isHit(p.rim[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool everyStyleHasOneRow() {
+    for (int s = 0; s <= static_cast<int>(lastStyle); ++s) {
+        int rows = 0;
+        for (const DrumPattern& p : patterns) {
+            if (static_cast<int>(p.style) == s) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(firstBadRow(&DrumPattern::kick, false) == noRow, "a kick string has a wrong length or mark");
+static_assert(firstBadRow(&DrumPattern::snare, false) == noRow, "a snare string has a wrong length or mark");
+static_assert(firstBadRow(&DrumPattern::hats, true) == noRow, "a hats string has a wrong length or mark");
+static_assert(firstBadRow(&DrumPattern::rim, false) == noRow, "a rim string has a wrong length or mark");
+static_assert(patterns[0].style == DrumStyle::None && isSilent(patterns[0]), "the first row must be the silent one");
+static_assert(everyStyleHasOneRow(), "a drum style has no row or more than one");
 
 }  // namespace
 
@@ -67,7 +127,7 @@
     for (int bar = 0; bar < songBars; ++bar) {
         const DrumPattern& p = patternOf(scoreBars()[bar].drums);
         for (int i = 0; i < stepsPerBar; ++i) {
-            if (p.kick[i] != '.') steps.push_back(bar * stepsPerBar + i);
+            if (isHit(p.kick[i])) steps.push_back(bar * stepsPerBar + i);
         }
     }
     return steps;
@@ -86,8 +146,8 @@
         for (int i = 0; i < stepsPerBar; ++i) {
             const int step = bar * stepsPerBar + i;
             const int at = stepStart(step);
-            if (p.kick[i] != '.') addKick(out, at, velocityOf(p.kick[i]));
-            if (p.snare[i] != '.') {
+            if (isHit(p.kick[i])) addKick(out, at, velocityOf(p.kick[i]));
+            if (isHit(p.snare[i])) {
                 // A build's roll swells from soft to full over the bar.
                 const float swell = build ? 0.35f + 0.65f * static_cast<float>(i) / (stepsPerBar - 1) : 1.0f;
                 // In a Build bar the 'x' at step 8 gets 0.62 * (0.35 + 0.65 * 8 / 15), about 0.43,
@@ -103,10 +163,10 @@
             const float nuance = 1.0f + hatNuance * noiseSample(feel);
             if (p.hats[i] == 'o') {
                 addOpenHat(out, at, velocityOf('o') * nuance);
-            } else if (p.hats[i] != '.') {
+            } else if (isHit(p.hats[i])) {
                 addClosedHat(out, at, velocityOf(p.hats[i]) * nuance);
             }
-            if (p.rim[i] != '.') addRim(out, at, velocityOf(p.rim[i]));
+            if (isHit(p.rim[i])) addRim(out, at, velocityOf(p.rim[i]));
         }
         if (score.crash) {
             addCrash(out, stepStart(bar * stepsPerBar), 1.0f);
